`orv replay --timeline` always draws a lane for every input, so with a large configuration the one input under study is hard to find. Add `--input ID` to restrict the picture to that input. An ID missing from the configuration should be refused before any frame plays.

The timeline is drawn by passing the whole result of `parse_configuration(text)` and every recorded frame to `draw_timeline`, which draws one lane per input. There is no way to narrow that picture, although studying a single gesture is an obvious use of it. `Options` already has an `input` string, noted there as belonging to `orv draw` and `orv replay --timeline`, so the new option can use that field.

Dropping the other inputs from the configuration is not enough, because the frames refer to inputs by position: `events` holds indices and `inputs` holds one entry per input. I therefore reduce both sides together. Take a configuration with the inputs `wave` and `jump`, and a frame whose `events` is {0, 1}. At present both inputs are drawn. With `--input jump` the index is 1, the configuration keeps only `jump`, and the frame's `events` becomes {0}, which now means `jump`. A frame whose `events` is {0} ends up with none, because only `wave` fired in it. The tracking state, controls and hands of each frame are left alone, since they give context for the remaining lane. Replaying a reduced configuration would be simpler, but it would also change the printed lines and the keys performed, and this option should only affect the picture.

The ID has to be checked early. If it were looked up only when drawing, a typo would surface after the whole session had played and keys had possibly been pressed. I do the lookup right after the configuration text is read, before the session is opened. `parse_configuration` does not name the file in its errors, so `create_tracker` runs first and refuses a bad configuration with a message that does. That costs an extra parse, but only when `--input` is given. The option also requires `--timeline`, because it would have no effect without it.

The caption gains `--input ID`, so a saved picture shows that it is partial. Without the option, the caption and the arguments to `draw_timeline` are what they are today. A test should cover an input that is not the first one, to pin down the renumbering of events, and check that the JSON lines are the same with and without `--input`. It should also check that an unknown ID fails without any output.

@@ -21,6 +21,15 @@
 int run_replay(const Options& options, std::ostream& out) {
     if (options.config == "-" && options.session == "-") throw std::runtime_error("standard input given twice");
     const std::string text = configuration_text(options.config);
+    // The input the timeline is limited to: an unknown id is refused before any frame plays.
+    std::size_t shown = 0;
+    if (!options.input.empty()) {
+        create_tracker(input_name(options.config), text);  // a refused configuration is reported with its name
+        const Configuration configuration = parse_configuration(text);
+        while (shown < configuration.inputs.size() && configuration.inputs[shown].id != options.input) ++shown;
+        if (shown == configuration.inputs.size())
+            throw std::runtime_error(input_name(options.config) + ": no input \"" + options.input + "\"");
+    }
     // The session is read as it plays, so that one of any length plays in bounded memory. A file is read
     // through once first: a bad line is refused before any frame plays or key is pressed, as before.
     // Standard input can be read only once; its bad line ends the replay where it is.
@@ -60,7 +69,18 @@
     if (!options.timeline.empty()) {
         std::string caption = "orv replay " + options.config + " " + options.session;
         if (options.lead_in_ms > 0) caption += " --lead-in " + std::to_string(options.lead_in_ms);
-        svg::save(options.timeline, draw_timeline(parse_configuration(text), frames, caption));
+        Configuration configuration = parse_configuration(text);
+        if (!options.input.empty()) {
+            caption += " --input " + options.input;
+            // The frames name inputs by index: the one kept becomes input 0 there too.
+            configuration.inputs = {configuration.inputs[shown]};
+            for (TimelineFrame& frame : frames) {
+                std::erase_if(frame.events, [shown](std::size_t input) { return input != shown; });
+                for (std::size_t& event : frame.events) event = 0;
+                if (shown < frame.inputs.size()) frame.inputs = {frame.inputs[shown]};
+            }
+        }
+        svg::save(options.timeline, draw_timeline(configuration, frames, caption));
     }
     for (const std::string& line : lines) out << line << '\n';
     if (signal != 0) return 128 + signal;
@@ -91,6 +111,9 @@
     command->add_option("--timeline", options.timeline,
                        "also draw the replay over time as an SVG picture: tracking, each input's step, events, activity")
         ->type_name("FILE.svg");
+    command->add_option("--input", options.input, "draw only the input with this id in the timeline")
+        ->type_name("ID")
+        ->needs(command->get_option("--timeline"));
     return command;
 }
 
